The Properties pane tests check the IPC size guard with one tiny variable and one enormous one, so the limit could move a long way, or change between inclusive and exclusive, unnoticed. Add coverage for a variable exactly at the limit and one a byte past it. Also show that size, not item count, decides. Check both the Query command and Enter in the tree.

The guard exists so that a double-click does not pull a huge value over the network, and the present data touches it only from far away. The variable small has an IPC size of 89 and huge has 80000009. For those two variables, any limit from 89 up to 80000008 gives the same outcome: small is sent and huge is not. The pane's own constant, CPropertiesWnd::QueryIpcLimit, is 1048576, and its contract is that variables above it, or of unknown size, are not queried. An off-by-one in that comparison, or a limit several times too large, would leave both results as they are.

I want a pair of variables that straddle the limit. A byte vector is the convenient shape, because its size can land on any number, whereas a long vector grows in steps of 8. The sizes of small and huge follow the pattern of 9 bytes plus the items, so atlimit gets limit - 9 items and an IPC size of 1048576, and pastlimit gets one more item and 1048577. With the documented rule, atlimit yields the query text "atlimit" and pastlimit yields an empty text. If the comparison became inclusive, atlimit would fail at once, while small and huge would still behave as they do today.

The second pair separates size from count. The pane also has a limit of 10000, but that one is for table rows. The variable many holds 100000 longs in 800009 bytes, so it must still be sent, and few holds 3 items in limit + 1 bytes, so it must not. A guard that looked at the item count by mistake would get both of them wrong.

I could add these variables to the existing test, but its data already mixes tables, functions and names that need escaping. A separate test, VariablesAreGuardedByIpcSize, keeps count, size and expected outcome side by side in one table. The comment above huge then only has to say that huge is far past the guard and that the exact limit is tested below. I take the limit from QueryIpcLimit instead of repeating 1048576, so the boundary pair follows a deliberate change of the constant. The cost is that this pair pins the comparison and not the number itself. The fixed 800009 of many does still fail if the limit drops below it.

For each variable the test checks queryText and CanQuery, then calls Query directly and compares the recorded queries, then clears them and presses Enter in the tree. Doing both matters because the text alone does not prove that nothing is sent: a blocked variable has to leave the recorded list empty by either route. An allowed one has to record its name exactly once, and clearing the list before each route keeps one from hiding the other. Nothing in the pane has to change for this, since the expectations follow its documented rule.

@@ -116,7 +116,8 @@
     ns.table("bad", meta, KTable, 1, -13, -13);
     ns.table("kt", meta, KDict, 1, 3, 50);
     ns.variable("small", KLong, 10, 89);
-    // huge gets no query (the IPC size guard), and neither does unmeasured.
+    // huge is far past the IPC size guard and gets no query, and neither does unmeasured; the exact
+    // limit has a test of its own below.
     ns.variable("huge", KLong, 10000000, 80000009);
     ns.variable("unmeasured", KMixed, 3, -13);
     // my-var is not a plain name, so its query reads it through get on a symbol built from a
@@ -158,6 +159,46 @@
     props->ShowEntity(view->tree(), nullptr);
     EXPECT_EQ(props->queryText(), "");
     EXPECT_EQ(props->grid()->count(), 0);
+}
+
+// The IPC size guard at its limit: a variable of exactly that size is still
+// sent, one byte more is not, and the number of items plays no part.
+TEST_F(Properties, VariablesAreGuardedByIpcSize) {
+    constexpr int64_t limit = CPropertiesWnd::QueryIpcLimit;
+    const struct {
+        const char *name;
+        int type;
+        int64_t count, ipc;
+        bool sent;
+    } cases[] = {
+        // Byte vectors, so that the size can fall on the limit itself.
+        {"atlimit", KByte, limit - 9, limit, true},
+        {"pastlimit", KByte, limit - 8, limit + 1, false},
+        // More items than a table may have rows, and a few items that are large.
+        {"many", KLong, 100000, 800009, true},
+        {"few", KMixed, 3, limit + 1, false},
+    };
+    ns.space("", {{".Tables", {}},
+                  {".Functions", {}},
+                  {".Variables", {"atlimit", "pastlimit", "many", "few"}}});
+    for (const auto &c : cases) ns.variable(c.name, c.type, c.count, c.ipc);
+    makePanes();
+    build();
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.name);
+        const QStringList sent = c.sent ? QStringList{c.name} : QStringList{};
+        EXPECT_EQ(props->queryText(), c.sent ? c.name : "");
+        EXPECT_EQ(props->CanQuery(), c.sent);
+        // The Query command first, then Enter in the tree.
+        queries.clear();
+        props->Query();
+        EXPECT_EQ(queries, sent);
+        queries.clear();
+        QTest::keyClick(view->view(), Qt::Key_Return);
+        EXPECT_EQ(queries, sent);
+    }
 }
 
 // The line above the rows names the server the entity came from, and says
